Three tests in this file open the converter window, and each repeats the same steps to show it, wait for it and find its fields and button. The copies have drifted apart. One test checks that the fields and button exist, but the other two use what they look up without checking, so a renamed field or button would crash the test program instead of failing one test. Opening the window should be described once, with the same checks for all three tests. What the tests click, type and compare must stay as it is.

The tests conversions, failureBoxClosesWithReturnOrEscape and writePressedTwiceWrapsOnce all begin their window work with the same sequence. Each one constructs a Form1, calls show, waits with qWaitForWindowExposed and then uses part to find children by object name. The first three statements are identical in all of them. Only the lookups differ, and that is where the copies have diverged.

The template part returns the result of findChild, which is a null pointer when no child has the requested name and type. The conversions test accounts for this with a QVERIFY on textBoxOpen, textBoxSave and action before it uses any of them. The other two tests call setText directly on the result of the lookup for "textBoxOpen", and they hand the button to mouseClick without a check. A wrong name there means a call through a null pointer, which most likely ends the process and takes the remaining tests with it.

I could add the missing QVERIFY lines to the two shorter tests, but that would make the repeated block longer and leave three copies that can diverge again. Instead I want a small struct, ShownWindow, in the anonymous namespace. It owns the form and holds pointers to the two fields and to the button under test. Its member function show takes the button's object name, shows the form, waits for exposure, does the lookups and returns whether all of it succeeded. Each test then needs one QVERIFY around that call.

I choose a bool result over putting QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so a failed check in a void helper would let the calling test carry on with null pointers. With the bool, the test itself returns at the failed QVERIFY. The price is that a failure no longer says whether the window was not exposed or a part was missing. I accept that, because the reported line still leads to one short function with only these two causes.

Passing the button's name as an argument lets conversions use the same helper, since its button comes from the data row. The name is still produced by button.toLatin1().constData(), and the temporary byte array lives until the end of the statement containing the call. show uses the pointer only for the lookup and does not store it, so the existing comment about its lifetime stays true and stays next to the call.

The order of events needs some care. The lookups stay after the exposure wait, as they are today, so the helper does not depend on when the form creates its children. The MessageCatcher is still declared before the window in each test, so it is polling before the form exists and is destroyed after it. In conversions I keep the local names textBoxOpen, textBoxSave and action, so that the rest of that long test reads as before. In the double-click test, write likewise remains the local name for the button.

Suppose the field called "textBoxOpen" got another object name. In failureBoxClosesWithReturnOrEscape, the present lines get a null pointer from part and call setText("plain.srm") on it. With the helper, show returns false, QVERIFY records the failure and the test returns before typing or clicking. When all the parts exist, both versions put "plain.srm" into the field and send one left click to the write button, so the message comparison that follows sees the same input.

One requirement does become stricter: the two shorter tests now also need "textBoxSave" to exist, although they do not type into it. The conversions test already demands that field, so a form that passes today still passes. No new test case is needed, because the existing comparisons pin down the behaviour of the window and the helper only decides whether a test reaches them. No include is needed either, since the struct uses only types and functions that these tests already use.

@@ -112,6 +112,28 @@
 const QChar loneHigh(char16_t(0xD800));
 const QChar loneLow(char16_t(0xDC00));
 const QChar replacement(char16_t(0xFFFD));
+
+// The window on the screen, with both name fields and the one button that a test presses.
+struct ShownWindow
+{
+    Quorvane::Form1 form;
+    QLineEdit* textBoxOpen = nullptr;
+    QLineEdit* textBoxSave = nullptr;
+    QPushButton* action = nullptr;
+
+    // False when the window does not come up or lacks one of the parts. The caller wraps this in
+    // QVERIFY, so that the test itself returns before it uses a null pointer.
+    bool show(const char* button)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        textBoxOpen = part<QLineEdit>(form, "textBoxOpen");
+        textBoxSave = part<QLineEdit>(form, "textBoxSave");
+        action = part<QPushButton>(form, button);
+        return textBoxOpen && textBoxSave && action;
+    }
+};
 
 } // namespace
 
@@ -298,15 +320,13 @@
     QFETCH(QString, message);
 
     MessageCatcher catcher;
-    Quorvane::Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* textBoxOpen = part<QLineEdit>(form, "textBoxOpen");
-    auto* textBoxSave = part<QLineEdit>(form, "textBoxSave");
+    ShownWindow window;
     // The temporary from toLatin1 lives until the end of this statement, so the pointer is valid
     // during the call but must not be kept.
-    auto* action = part<QPushButton>(form, button.toLatin1().constData());
-    QVERIFY(textBoxOpen && textBoxSave && action);
+    QVERIFY(window.show(button.toLatin1().constData()));
+    auto* textBoxOpen = window.textBoxOpen;
+    auto* textBoxSave = window.textBoxSave;
+    auto* action = window.action;
 
     const QString oldName = resolve(oldText);
     const QString newName = resolve(newText);
@@ -435,11 +455,10 @@
     const QMap<QString, QByteArray> before = snapshot();
 
     MessageCatcher catcher{Qt::Key(key)};
-    Quorvane::Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    part<QLineEdit>(form, "textBoxOpen")->setText(QStringLiteral("plain.srm"));
-    QTest::mouseClick(part<QPushButton>(form, "buttonWriteToRetron"), Qt::LeftButton);
+    ShownWindow window;
+    QVERIFY(window.show("buttonWriteToRetron"));
+    window.textBoxOpen->setText(QStringLiteral("plain.srm"));
+    QTest::mouseClick(window.action, Qt::LeftButton);
 
     QCOMPARE(catcher.texts, QStringList{QStringLiteral(
         "plain.srm: plain.srm.sav is in the way (a file that is not an unfinished conversion of this "
@@ -454,11 +473,10 @@
 void ActionsTest::writePressedTwiceWrapsOnce()
 {
     MessageCatcher catcher;
-    Quorvane::Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    part<QLineEdit>(form, "textBoxOpen")->setText(QStringLiteral("plain.srm"));
-    auto* write = part<QPushButton>(form, "buttonWriteToRetron");
+    ShownWindow window;
+    QVERIFY(window.show("buttonWriteToRetron"));
+    window.textBoxOpen->setText(QStringLiteral("plain.srm"));
+    auto* write = window.action;
 
     QTest::mouseClick(write, Qt::LeftButton);
     // Checked between the clicks, so the single text found after the second one must come from
